A complete JPEG file that uses a variant our JPEG library cannot decode is reported today as corrupt, with the library's raw message appended. That is misleading: the file is fine, and someone told it is damaged will try to fetch or repair it instead of converting it. Lossless, hierarchical and arithmetic-coded pictures, and pictures with 12 bits per sample, should fail as an unsupported format when the library refuses them for that reason, with a one-line reason naming the variant. Data cut short must still be reported as truncated, and damaged ordinary JPEG data as corrupt.

failureOf turns the library's message into one of our failures. It recognises data that ends early, a picture with too large a side and a picture with too many scans, and everything else falls through to FailureKind::Corrupt with the message appended. A refusal because of the coding process or the sample precision is not among the recognised cases, so it lands in that last line. FailureKind already draws the distinction I need: UnsupportedFormat covers a variant of a format the library does not read, while Corrupt means that the data contradicts itself.

Take a complete lossless file that starts with FF D8 FF C3 00 0B 08 and ends with FF D9. libjpeg-turbo releases without lossless support answer it with "Unsupported JPEG process: SOF type 0xc3". The end marker is there and none of the special messages match, so the present result is Corrupt with the reason "corrupt JPEG data: Unsupported JPEG process: SOF type 0xc3". That sentence contradicts itself, and the hexadecimal code tells a user nothing. The result I want is UnsupportedFormat with "lossless JPEG pictures are not supported".

The obvious short fix is one more mentions call on the word "Unsupported". It is too broad, because the library also says "Unsupported marker type" when it meets a marker code it does not know, and that is usually a sign of damage. Such a file would then be called unsupported although it is an ordinary JPEG with a bad byte in it. The message alone would also leave me with a marker code to translate into a name.

The opposite approach is to read the file's frame header first and refuse the known variants before the library is asked. I do not want that either, since newer libjpeg-turbo releases decode more than older ones, and a check up front would refuse pictures that load today. The library therefore keeps the decision whether a picture is decodable, and our code only explains a refusal after it has happened.

So I combine the two sources. unsupportedVariant looks at the message first and goes on only when the library speaks of something unsupported or of arithmetic coding. It then takes the name of the variant from the picture's own frame header. An empty result means that no variant explains the failure, and failureOf continues to the Corrupt line exactly as before.

The frame header has to be found, because application segments, comments and tables may come before it. findFrameHeader starts at the first byte, passes over stray bytes and 0xFF padding, skips the markers that carry no length, and jumps over every other segment by its two-byte length. It stops at the start of scan or the end of image. Following the lengths matters: an embedded thumbnail in an application segment can hold a frame header of its own, and a plain search for 0xFF followed by 0xC0 could pick up that one.

The walk runs on data that has already failed to decode, so it must not trust any length. Before it reads a length and the byte behind it, it checks that three bytes are left. A length that points past the end simply ends the loop, and a length of zero still makes progress, because the marker's two bytes have been consumed by then. For the lossless example, the walk steps from offset 0 to 2, sees 0xC3, moves to offset 4 and reads the precision 8 at offset 6.

Hierarchical files need one extra marker. They open with 0xDE, whose segment has the same layout as a frame header, and the library probably rejects it as an unknown marker type before it ever reaches a frame. I therefore let 0xDE count as the start of a frame. This is also why the message test is the general word "Unsupported" rather than only the wording about the process: the marker found in the file separates this case from a damaged ordinary picture.

Precision needs its own branch, placed before the process checks. A library that does decode lossless pictures can still refuse one for its 16-bit samples, and naming the lossless process would then be the wrong explanation. JPEG defines 12 bits for the lossy processes and 2 to 16 bits for the lossless one, so only those values count as a variant. A file with frame marker 0xC1 and precision 12 gives "JPEG pictures of 12 bits per sample are not supported", whereas a precision byte of 200 stays Corrupt, since no valid file has it.

Arithmetic coding is different again, because it is an option when the library is built, and the refusal reads "Sorry, arithmetic coding is not implemented". That text is precise enough to need no look at the file. I match "arithmetic coding" and not just "arithmetic", because the library also has a warning about a "bad arithmetic code", which does mean damaged data. As these are the library's own texts, they still have to be checked against the version we link.

The new test goes last in failureOf, just before the Corrupt line. A lossless file without an end marker therefore stays Truncated, and the messages about dimensions and scans keep their meaning. The code that calls failureOf probably treats Corrupt specially when the library gave only a warning, so it is worth checking that no warning text contains "Unsupported" or "arithmetic coding". I know of none that does. loadJpegSource and loadJpegMemory both pass the failure on through their error argument, so callers see the new kind and reason without any change of their own.

Tests can patch a small valid JPEG. Changing its frame marker to 0xC3 should give UnsupportedFormat and the lossless reason where the linked library lacks lossless support, and 0xC5 should give the hierarchical one. Setting the precision byte to 12 should name the 12 bits, and setting it to 200 should stay Corrupt. The 0xC3 file with its end marker removed should stay Truncated. A baseline file with an unknown marker such as 0x02 before its frame header pins down the case that a plain match on "Unsupported" would get wrong.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 
 namespace ternwick {
@@ -15,12 +16,75 @@
     return 0;
 }
 
+// Markers met on the way to a picture's frame header.
+constexpr std::uint8_t kStartOfScan = 0xDA;
+constexpr std::uint8_t kEndOfPicture = 0xD9;
+constexpr std::uint8_t kHierarchy = 0xDE;  // opens a hierarchical picture, laid out as a frame header
+
+// The frame markers run from 0xC0 to 0xCF, but for three codes with other uses.
+bool startsFrame(std::uint8_t marker) {
+    if (marker == kHierarchy) return true;
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+bool isLossless(std::uint8_t marker) { return marker == 0xC3 || marker == 0xCB; }
+
+bool isHierarchical(std::uint8_t marker) {
+    return marker == kHierarchy || (marker >= 0xC5 && marker <= 0xC7) || (marker >= 0xCD && marker <= 0xCF);
+}
+
+struct FrameHeader {
+    std::uint8_t marker = 0;
+    int precision = 0;  // bits per sample
+};
+
 struct HandleCloser {
     void operator()(void* handle) const { tjDestroy(handle); }
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
 
 bool mentions(const std::string& message, const char* part) { return message.find(part) != std::string::npos; }
+
+// The first frame header, found by walking the segments before it, so that a
+// thumbnail held in one of them is not taken for the picture. Stray bytes
+// between segments are passed over.
+std::optional<FrameHeader> findFrameHeader(const std::uint8_t* data, std::size_t size) {
+    std::size_t at = 0;
+    while (at + 1 < size) {
+        const std::uint8_t marker = data[at + 1];
+        if (data[at] != 0xFF || marker == 0x00 || marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        if (marker == kStartOfScan || marker == kEndOfPicture) return std::nullopt;
+        at += 2;
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;  // these have no length
+        if (size - at < 3) return std::nullopt;
+        if (startsFrame(marker)) return FrameHeader{marker, data[at + 2]};
+        at += (static_cast<std::size_t>(data[at]) << 8) | data[at + 1];
+    }
+    return std::nullopt;
+}
+
+// The reason when the library's message refuses a JPEG variant it does not
+// decode, or an empty string. The message alone is not enough: the library
+// calls an unknown marker in a damaged picture unsupported as well.
+std::string unsupportedVariant(const std::string& message, const std::uint8_t* data, std::size_t size) {
+    if (mentions(message, "arithmetic coding")) return "arithmetic-coded JPEG pictures are not supported";
+    if (!mentions(message, "Unsupported")) return {};
+    const std::optional<FrameHeader> frame = findFrameHeader(data, size);
+    if (!frame) return {};
+    const bool lossless = isLossless(frame->marker);
+    if (mentions(message, "data precision")) {
+        // JPEG knows 12 bits besides the usual 8, and 2 to 16 in lossless pictures.
+        const int bits = frame->precision;
+        if (bits != 12 && !(lossless && bits >= 2 && bits <= 16)) return {};
+        return "JPEG pictures of " + std::to_string(bits) + " bits per sample are not supported";
+    }
+    if (lossless) return "lossless JPEG pictures are not supported";
+    if (isHierarchical(frame->marker)) return "hierarchical JPEG pictures are not supported";
+    return {};
+}
 
 // True when the data holds an end-of-image marker (the entropy-coded data
 // never holds one, since it stuffs a zero after every 0xFF byte).
@@ -31,7 +95,8 @@
 
 // The reason for a message of the JPEG library that ended a decode. Data that
 // ends before its end-of-image marker is truncated, whatever the library
-// stumbled on first when its input ran out.
+// stumbled on first when its input ran out. A whole picture of a variant the
+// library does not decode is unsupported, not corrupt.
 Failure failureOf(const std::string& message, const std::uint8_t* data, std::size_t size) {
     if (mentions(message, "Premature end") || !hasEndMarker(data, size)) {
         return failure(FailureKind::Truncated, "truncated JPEG data");
@@ -40,6 +105,8 @@
         return failure(FailureKind::TooLarge, "JPEG picture wider or taller than 65500 pixels");
     }
     if (mentions(message, "scans")) return failure(FailureKind::UnsupportedFormat, "JPEG picture with too many scans");
+    std::string variant = unsupportedVariant(message, data, size);
+    if (!variant.empty()) return failure(FailureKind::UnsupportedFormat, std::move(variant));
     return failure(FailureKind::Corrupt, "corrupt JPEG data: " + message);
 }
 
